When a helper process fails to start or never becomes ready, the exception says almost nothing. A failed spawn names the program but not the system error, a failed pipe gives no cause, and waiting for the ready line throws away the non-matching lines that usually explain the problem. The exit status is not reported either. Please make these exceptions useful: give the system's reason for a failed pipe or spawn, and for a failed wait give the state of the process and the most recent output passed over during that wait. Existing message texts should remain as the beginning of the new ones.

A test that uses this class depends on a second program coming up, and the interesting failures happen before the test body has done anything. At that moment the exception text is the main thing a developer gets to read. So I start with what each throw knows at the point where it gives up, and how much of that reaches the message.

In the constructor, `posix_spawnp` returns an error number in `rc`, but the code only compares it with zero. The exception then says "cannot start " plus `argv[0]`, so a missing program and a file without execute permission read exactly the same. The `pipe2` failure has the same gap: it sets `errno`, and the message is just "pipe failed". Both need `std::strerror` appended and nothing more. Since `rc` is a local variable, the `close(fds[0])` that runs before the throw cannot disturb it.

`readyLine()` loses more. Its inner loop takes each complete line out of `m_buffer`, returns the remainder if the prefix matches, and otherwise forgets the line. A helper that prints its complaint on standard output and exits has therefore delivered the explanation to us, and we have erased it. The later throw, either for the time-out or for the end of the stream, has a fixed text with no trace of it.

Take a helper that prints "port 8080 in use" with a newline and exits with status 1, while the test waits for the prefix "READY ". Under the present lines the line is extracted, fails the comparison and is dropped. The next `read` returns 0 and the exception is "child process ended before it was ready". Under the new lines the same run gives "child process ended before it was ready (standard output closed, exit status 1); last output:" followed by the indented line "port 8080 in use".

A second case is subtler. Suppose the helper writes "READY 8080" without a newline and then hangs. The text stays in `m_buffer`, because only complete lines are examined, and today the result is "no ready line from child process". In the new form the message adds "(still running)" and quotes "READY 8080 (no newline)". That points straight at the missing newline or at an unflushed buffer, so I quote the unfinished tail along with the skipped lines.

For the exit status, the obvious call is `waitpid`, but it would reap the child in the middle of `readyLine()`. The opening comment gives ending and reaping the group to `stop()`, and the process id doubles as the group id there. If I reaped early, I would have to change `m_pid`, and the group could then no longer be signalled. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, so the teardown finds everything as it would have been. `WNOHANG` keeps each check from blocking.

There is a timing detail at the end of the stream. A process that exits closes its descriptors before it becomes waitable, so a single check straight after `read` returns 0 could claim that a dying child is still running. I let `childState` check every 20 ms for up to 1000 ms in that case. A normal exit is picked up almost at once. For the time-out there is nothing to wait for, so the limit is 0 and the function checks exactly once.

A child can also close its standard output deliberately and carry on. The existing text says that the process ended, which would sit oddly beside a bare "still running". I therefore put "standard output closed, " in front of the state at that throw, so the message says what was observed. The cost is that in this unusual case the exception arrives about a second later than now, and possibly that much after the caller's deadline. That seems acceptable for a call that has already failed.

The skipped lines need a limit. Callers wait 30000 or 60000 ms for their "READY " line, and a chatty server can print a lot in that time. I keep the last 20 complete lines in a `std::deque` and drop the oldest one when a twenty-first arrives. The end of the output is where a fatal error normally appears, so the tail is the useful part. I count lines instead of bytes, so that no line is cut in the middle. A very long line is still quoted in full.

The collection is local to `readyLine()` and not a member. A member would mean changing the class declaration, and it would also mix output from an earlier, successful wait into a later failure. A local variable describes precisely the wait that failed. Standard error goes to the test's own, as the class promises, so there is no need to capture it here. When nothing was printed, the message says "no output while waiting", which is itself a hint to look at standard error.

Nothing changes for a wait that succeeds: the matching line is still compared and cut in the same way, and the bytes after it stay in `m_buffer`. That matters because callers convert the result with `std::stoi` or parse it as JSON. The exception type remains `std::runtime_error`, and each old text is still the beginning of the new one. A check that looks for the old text inside the message holds, whereas one that compares the whole string would not. I expect there is none, but it is worth a search.

Tests can drive this with small shell commands. One should print a line and exit with status 3, then look for both the line and "exit status 3". Another should print an unfinished line and sleep past a short time-out, then look for "still running" and the fragment. A third should print more than 20 lines before exiting and confirm that the first is absent and the last present. Finally, a program name that does not exist should produce a message that starts with "cannot start " and goes on to the system's reason.

@@ -2,8 +2,9 @@
  * Spawns a helper program in a process group of its own, with its standard output sent into a
  * pipe, then lets the test wait for a marker line on that pipe and finally tear the whole group
  * down. The constructor builds the pipe, arguments and environment. readyLine() keeps unread bytes
- * in m_buffer across calls. stop(), which the destructor also runs, ends and reaps the group and
- * then closes the read end.
+ * in m_buffer across calls; when it fails, its exception tells the state of the child and quotes
+ * the latest output that did not match. stop(), which the destructor also runs, ends and reaps the
+ * group and then closes the read end.
  */
 #include "support/ChildProcess.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -22,12 +26,53 @@
 
 namespace zutest {
 
+namespace {
+
+// How many complete lines of unmatched output readyLine() keeps for its error message.
+constexpr size_t kQuotedLines = 20;
+
+// Tells how the child ended, giving it up to `waitMs` to do so. WNOWAIT leaves the child
+// unreaped, so stop() can still signal its group and collect it.
+std::string childState(pid_t pid, int waitMs) {
+  for (int waited = 0;; waited += 20) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "state unknown";
+    }
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    if (info.si_pid == pid) {
+      const char* how = info.si_code == CLD_EXITED ? "exit status " : "killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (waited >= waitMs) return "still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Builds the exception for a failed wait; `unfinished` is output that has no newline yet.
+std::runtime_error readyFailure(const std::string& reason, const std::string& state,
+                                const std::deque<std::string>& skipped,
+                                const std::string& unfinished) {
+  std::string text = reason + " (" + state + ")";
+  if (skipped.empty() && unfinished.empty()) {
+    return std::runtime_error(text + "; no output while waiting");
+  }
+  text += "; last output:";
+  for (const auto& line : skipped) text += "\n  " + line;
+  if (!unfinished.empty()) text += "\n  " + unfinished + " (no newline)";
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnv) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child after exec, but the dup2 copy on descriptor 1
   // does not carry the flag, so the write end survives there as standard output.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -59,7 +104,8 @@
   if (rc != 0) {
     close(fds[0]);
     m_pid = -1;
-    throw std::runtime_error("cannot start " + argv[0]);
+    // posix_spawnp returns the error number instead of setting errno.
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   m_stdout = fds[0];
 }
@@ -68,26 +114,37 @@
 
 std::string ChildProcess::readyLine(const std::string& prefix, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::deque<std::string> skipped;
   for (;;) {
     size_t nl;
-    // Lines that do not match are dropped; bytes after a matching line stay buffered for the next
-    // call.
+    // Of the lines that do not match, the latest are kept in case the wait fails; bytes after a
+    // matching line stay buffered for the next call.
     while ((nl = m_buffer.find('\n')) != std::string::npos) {
       std::string line = m_buffer.substr(0, nl);
       m_buffer.erase(0, nl + 1);
       if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+      skipped.push_back(line);
+      if (skipped.size() > kQuotedLines) skipped.pop_front();
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) throw std::runtime_error("no ready line from child process");
+    if (left <= 0) {
+      throw readyFailure("no ready line from child process", childState(m_pid, 0), skipped,
+                         m_buffer);
+    }
     pollfd p{m_stdout, POLLIN, 0};
     // A poll time-out or interruption loops back, where the recomputed remaining time ends in the
     // throw.
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     char buf[4096];
     ssize_t n = read(m_stdout, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("child process ended before it was ready");
+    if (n <= 0) {
+      // An exiting child closes its output shortly before it can be waited for, so allow it up to
+      // one second to get there.
+      throw readyFailure("child process ended before it was ready",
+                         "standard output closed, " + childState(m_pid, 1000), skipped, m_buffer);
+    }
     m_buffer.append(buf, static_cast<size_t>(n));
   }
 }
